The tag line on the About page's product picture is always drawn at one letter height, so a translation that is wider than the space to its right is cut off at the picture's edge. Long translations should get smaller letters, down to a still readable height, while a tag line that already fits keeps its present look.

The tag line is translated text, but its font height is fixed: `font.SetPixelSize` always receives `kTagPixels`, which is 14. The text starts at `kTagX`, 131 pixels from the left, and whatever extends past the right edge of the picture is lost. `GetTextExtent` already reports the width, yet only `height` and `descent` are used, to place the baseline. Translations are often longer than the source text, so a length that works in one language says little about the next.

I want to use that measured width. The room is the picture's width minus `kTagX`, and I try heights from `kTagPixels` downwards, one pixel at a time, stopping at the first height whose width fits. Measuring at each step is safer than computing one scaled height, because hinting and rounding keep glyph widths from scaling exactly with the pixel height. Moving `kTagX` to the left is no alternative, since that position is where the artwork leaves room for the text. Wrapping onto a second line would need space below the baseline that the picture probably does not have.

Suppose the picture is 400 pixels wide, which leaves 269 pixels of room. A tag measuring 200 pixels at height 14 fits on the first pass, so it is drawn exactly as it is now. A tag measuring 300 pixels at height 14 currently loses its last 31 pixels. With the loop, height 13 gives roughly 279 pixels, which is still too wide, and height 12 gives roughly 257, so the text is drawn whole at 12.

The lower limit is 9 pixels, because smaller letters would be hard to read, and the loop ends there whatever the width. `height` and `descent` come from the last measurement, which belongs to the font then selected in the `dc`, so `ascent` matches the drawn letters and the baseline stays at `kTagBaseline`. A test should pin down that a short tag keeps height 14 and that a moderately long one ends inside the picture.

@@ -15,11 +15,13 @@
 namespace {
 
 // Where the product picture leaves room for its tag line: the baseline's
-// left end, the colour, the height of the letters in pixels.
+// left end, the colour, the height of the letters in pixels and the least
+// height that a long translation may shrink to.
 constexpr int kTagX = 131;
 constexpr int kTagBaseline = 90;
 constexpr unsigned char kTagColour[3] = {196, 224, 246};
 constexpr int kTagPixels = 14;
+constexpr int kTagMinPixels = 9;
 
 // The picture with the translated tag line on it. The text is drawn white on
 // black apart and blended in by its coverage, so the picture's own alpha
@@ -36,11 +38,17 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS));
-    font.SetPixelSize(wxSize(0, kTagPixels));
-    dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
+    // A translation too wide for the room right of kTagX gets smaller letters,
+    // a pixel at a time; the baseline stays where it is.
+    const int room = image.GetWidth() - kTagX;
     wxCoord width = 0, height = 0, descent = 0;
-    dc.GetTextExtent(tag, &width, &height, &descent);
+    for (int pixels = kTagPixels; pixels >= kTagMinPixels; --pixels) {
+      font.SetPixelSize(wxSize(0, pixels));
+      dc.SetFont(font);
+      dc.GetTextExtent(tag, &width, &height, &descent);
+      if (width <= room) break;
+    }
     ascent = height - descent;
     dc.DrawText(tag, kTagX, kTagBaseline - ascent);
   }
